An installation copied from a Windows machine may hold its files under other letter case, such as Console.mdb or LTSYSTEM.INI. On a case-sensitive file system, the paths that Program derives below the program folder and the program files folder then miss files that are really there. Settings fall back to defaults and the console database is not found.

These paths should lead to the existing entry when only letter case differs. An exactly spelled entry still wins, a file must not pass for the Placement folder or the reverse, and names with no match keep today's path.

Every path that this class derives below its two folders goes through `inFolder`, which does nothing but text work. It takes a folder and a name and puts exactly one separator between them. The names that `settingsPath`, `placementFolder`, `consoleDatabasePath` and `configPath` pass are fixed spellings, apart from `settingsFileName`, which is a public member. Nothing in `inFolder` looks at what the folder really contains.

That is harmless where the file system ignores letter case, because any spelling opens the file. On a case-sensitive file system the spelling decides whether the file exists at all. The names themselves show where they come from: `ltSystem.Ini` mixes cases in a way that nobody would reproduce by hand, and an `.mdb` file is an Access database. A folder copied over from a Windows machine can easily hold the same files spelled otherwise.

The consequences differ by file, and most of them are quiet. `IniFile` gives the caller's default for a missing file, so a `Console.conf` is simply ignored and `config()` returns defaults. A connection never creates a missing Access file, so a `Console.mdb` leads to a failed open. The start sequence calls `mkdir` on `placementFolder()`, so an existing `placement` folder gets an empty `Placement` beside it.

Take a program folder `/srv/site/console` that holds only `Console.mdb`. At present `consoleDatabasePath()` returns `/srv/site/console/console.mdb`, which does not exist. With the new lookup the exact spelling is tried first and fails, the folder is listed, `Console.mdb` compares equal without regard to case and is a file, and the result is `/srv/site/console/Console.mdb`. If `console.mdb` is there too, the first check succeeds and the result is the same as today.

The right place for this is `inFolder` itself. Callers could each search for their own file, but then the readers and writers of one file could disagree about its path. With the lookup under the getters, whoever asks for `configPath()` gets one answer for reading and for writing. An `IniFile` write renames its temporary file over the path it was given, so the existing file keeps its spelling. Renaming files to the expected spelling at start would be another way, but the header describes only `console.conf` as not shared with the business application, and changing names under another program is not this class's business.

The lookup needs to know what kind of entry is wanted. If a stray regular file called `placement` sat in the program folder, a comparison by name alone would return it as the placement folder, and the existing `mkdir` call would no longer create the real one. So I give `inFolder` a third argument, an `EntryKind` of `File`, `Folder` or `Any`. The three file getters ask for a file and `placementFolder` asks for a folder. `inProgramFolder` and `inProgramFilesFolder` take any name from their callers and cannot know the kind, so they accept either.

This means the four fixed getters call `inFolder` directly with `programFolder()` instead of going through `inProgramFolder`. The folder they start from is unchanged. The signatures in the header also stay as they are, since `EntryKind` lives in the anonymous namespace.

A name may have several parts, because `inProgramFolder` and `inProgramFilesFolder` accept any text. I split it at `/` and resolve part by part, and every part before the last has to be a folder. Suppose the caller asks for `Placement/new.ini` and the folder holds `placement` without such a file. The result is then `placement/new.ini` below the program folder, which can be created, whereas today's `Placement/new.ini` points into a folder that does not exist. A part with no match is kept as written, so a completely missing name gives the same text as now.

I want that last property to hold exactly. The loop therefore puts back one separator for each one it split at, instead of joining cleaned parts. A name with a doubled separator, an empty name or a `..` part comes out with the same characters as under the present concatenation, as long as no other spelling is found. Only the folder's own trailing separator is treated specially, and that rule is the present one: `/a/` and `/a` with `x` both give `/a/x`.

Several entries can differ from the wanted name in case alone, for example `CONSOLE.MDB` and `Console.mdb` without `console.mdb`. The answer must not depend on the order in which the file system lists them, because the getters recompute on every call and a path that changes between calls would be worse than a wrong guess. I ask `entryList` for `QDir::Name` order and take the first match of the right kind, which here is `CONSOLE.MDB`. I also include hidden entries, so a name that begins with a dot is found like any other.

The cost is small. When the exact entry exists, each part costs one file check. The folder is listed only when the exact entry is missing or of the wrong kind, and a folder that is absent or cannot be read lists as empty, so the name is kept. I do not store the result, because a stored spelling would outlive a file that is created or a folder that is replaced, and recomputing is what the comment at the top of the file promises. That comment does need to say that the paths now depend on what the folders contain.

The folder overrides themselves are a different matter. They reach the class as complete paths chosen by the caller, so I take them as given and resolve only the names below them. On a platform that ignores case, the exact check already succeeds for any spelling, so the getters return the same text there as today.

A test should use a temporary folder on a case-sensitive file system and set it with `setProgramFolder`. It should pin down that `Console.mdb` alone is found, that `console.mdb` wins when both exist, and that an empty folder gives the path with the usual spelling. It should also check that a regular file `placement` leaves `placementFolder()` ending in `Placement`, while a folder of that name is used. A two-part name with only its folder spelled differently covers the loop, and one `config()` read from a `Console.conf` shows the benefit end to end.

@@ -5,6 +5,11 @@
  * setProgramFilesFolder changes every derived path at once. reset() puts the public values back to
  * their header defaults and closes the console connection. config() and accessPassword() read
  * console.conf anew on each call.
+ *
+ * An installation copied from Windows may spell its files in another letter case than the names
+ * used here. Every path below the two folders therefore leads to the entry that is really there
+ * when only the case differs; the paths depend on what the folders hold at the time of the call.
+ * A name that matches nothing is kept as written, for a file that is still to be created.
  */
 #include "core/Program.h"
 
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 Program &Program::instance()
 {
@@ -40,10 +46,54 @@
 
 namespace {
 
-QString inFolder(const QString &folder, const QString &name)
+// What a path is wanted for. Only an entry of this kind is accepted, so that a stray file
+// "placement" never stands in for the folder "Placement".
+enum class EntryKind { File, Folder, Any };
+
+bool isOfKind(const QString &path, EntryKind kind)
+{
+    const QFileInfo info(path);
+    switch (kind) {
+    case EntryKind::File:
+        return info.isFile();
+    case EntryKind::Folder:
+        return info.isDir();
+    case EntryKind::Any:
+        break;
+    }
+    return info.exists();
+}
+
+// The spelling under which folder (ending in "/") holds name. The exact spelling wins; otherwise
+// the first entry, in character order, that differs in letter case alone. Without a match, name.
+QString existingSpelling(const QString &folder, const QString &name, EntryKind kind)
+{
+    if (isOfKind(folder + name, kind))
+        return name;
+    // Sorted, so that the choice among several spellings is the same on every call.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && isOfKind(folder + entry, kind))
+            return entry;
+    }
+    return name;
+}
+
+QString inFolder(const QString &folder, const QString &name, EntryKind kind)
 {
     // Avoids a doubled separator: "/a/" or "/a" with "x" both give "/a/x".
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    QString path = folder.endsWith(u'/') ? folder : folder + u'/';
+    // Each part of a name such as "help/index.htm" is looked up in the folder found so far. The
+    // separators inside name are kept as they are.
+    const QStringList parts = name.split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        path += existingSpelling(path, parts.at(i), last ? kind : EntryKind::Folder);
+        if (!last)
+            path += u'/';
+    }
+    return path;
 }
 
 QString cleanedOrEmpty(const QString &folder)
@@ -82,7 +132,8 @@
 
 QString Program::inProgramFolder(const QString &name) const
 {
-    return inFolder(programFolder(), name);
+    // The caller's name may mean a file or a folder.
+    return inFolder(programFolder(), name, EntryKind::Any);
 }
 
 QString Program::programFilesFolder() const
@@ -97,7 +148,7 @@
 
 QString Program::inProgramFilesFolder(const QString &name) const
 {
-    return inFolder(programFilesFolder(), name);
+    return inFolder(programFilesFolder(), name, EntryKind::Any);
 }
 
 QString Program::programFilesRoot() const
@@ -112,22 +163,24 @@
 
 QString Program::settingsPath() const
 {
-    return inProgramFolder(settingsFileName);
+    return inFolder(programFolder(), settingsFileName, EntryKind::File);
 }
 
 QString Program::placementFolder() const
 {
-    return inProgramFolder(QStringLiteral("Placement"));
+    // A folder already there in another letter case is used, so that creating this path does not
+    // put a second, empty one beside it.
+    return inFolder(programFolder(), QStringLiteral("Placement"), EntryKind::Folder);
 }
 
 QString Program::consoleDatabasePath() const
 {
-    return inProgramFolder(QStringLiteral("console.mdb"));
+    return inFolder(programFolder(), QStringLiteral("console.mdb"), EntryKind::File);
 }
 
 QString Program::configPath() const
 {
-    return inProgramFolder(QStringLiteral("console.conf"));
+    return inFolder(programFolder(), QStringLiteral("console.conf"), EntryKind::File);
 }
 
 QString Program::accessPassword() const
